A one-shot timer can run its callback more than once. This happens when the callback calls `fire()` on its own timer, when it spins a nested event loop until the scheduled time passes, or when it throws out of an early `fire()`. Code that relies on a single call then repeats its work or recurses without end.

A one-shot timer should run its callback at most once, whether the schedule or `fire()` starts it. It should stay valid during that run and be invalid afterwards, even if the callback throws. Repeating timers should behave as they do today.

A one-shot timer has two ways to run: the run loop reaches its time and `fireScheduled()` is called, or somebody calls `fire()` early. Both call `callback_(*this)` first and only then mark the timer as finished. While the callback runs, `valid_` is still true, and `valid_` is the only thing that either function checks before it calls the callback. Anything that gets back into the timer during the callback therefore starts a second run.

The early `fire()` is the worse of the two, because the scheduled call stays pending until `invalidate()` runs after the callback. Take a one-shot timer with an interval of 0.5, created at clock time 1000.0, so it is due at 1000.5. Somebody calls `fire()` at 1000.2, and the callback opens something modal that spins the event loop past 1000.5. The loop calls `fireScheduled()`, which finds `valid_` true and runs the callback again inside the first run. That is two runs of a timer that promises one.

The second example needs no nested loop. If the callback calls `fire()` on the timer it receives, the present `fire()` sees a valid timer and calls the callback again, which calls `fire()` again, until the stack runs out. If the callback does this only on its first run, the count is 2 instead of 1. The same happens when the run started from `fireScheduled()`, since `valid_` is cleared only after the callback there too.

The obvious fix is to clear `valid_` before calling the callback. I don't want that, because `isValid()` would then answer false inside a one-shot callback, where it answers true today. A callback or its owner may ask that question while it runs, and the answer should not change as a side effect of this fix. A separate flag for a run in progress would work, but it needs a new member in the class, and the class already holds enough state to tell.

That state is `scheduleId_`. For a one-shot timer it is nonzero from the moment the timer is scheduled until the scheduled call is used up or cancelled, and `fireScheduled()` already sets it to 0 before the callback. So a one-shot timer that is valid but has no pending call is one whose only run has begun. `fire()` can return in that case. When there is a pending call, `fire()` cancels it first and then runs the callback, so nothing is left for a nested loop to reach. In the first example the timer runs once at 1000.2 and the loop finds nothing at 1000.5. In the second, the inner `fire()` returns at once and the count is 1.

Cancelling first has a consequence for exceptions. Today a callback that throws out of `fire()` skips the `invalidate()` call, so the timer stays valid and its scheduled call runs the callback a second time. With the pending call cancelled beforehand, the second run is gone, but the timer would claim to be valid for good although it can never fire. I therefore clear `valid_` through a small scope guard, which acts on a normal return and on an exception alike. `fireScheduled()` uses the same guard, so both paths end in the same state.

Object lifetime needs some care. The scheduled call probably holds a shared pointer to the timer, so cancelling it may drop a reference while `fire()` is still executing. `keepAlive` is taken before the cancellation and covers that. The guard is declared after `keepAlive`, so it is destroyed earlier and writes to `valid_` while the timer still exists. `invalidate()` already copies the id and zeroes the member before it cancels, and I move that sequence into a helper that both functions share, so the order stays right in both places.

Repeating timers must not pick up the new rule. Their `fire()` still just calls the callback and leaves the schedule alone, which matters because code such as `TickTimer` and `GaugeCell` calls `fire()` on timers that are probably repeating. In `fireScheduled()` I let the one-shot case return early, and the repeating case keeps its arithmetic: the next time is `nextFire_ + interval_`, missed firings are skipped on the real clock, and the next call is scheduled before the callback runs.

Calling `invalidate()` from inside a one-shot callback remains harmless. It sets `valid_` to false and finds `scheduleId_` at 0, so it has nothing to cancel, and the guard then writes false once more.

Tests on the manual clock should count the runs of a one-shot timer whose callback calls `fire()`, once started by the schedule and once by an early `fire()`, and expect 1 each time. Another should throw from the callback during an early `fire()`, then expect `isValid()` to be false and no further run after the clock passes the due time. A last one should check that `isValid()` is true inside the callback and false after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fnd {
 
@@ -10,6 +11,28 @@
 // As the platform does, a non-positive interval means "as soon as possible",
 // never a loop that stops time.
 constexpr double minimumInterval = 0.0001;
+
+// Cancels the pending call behind `id`, if there is one. The id is cleared first:
+// cancelling can release the timer that holds it.
+void cancelPending(RunLoop::ScheduleId& id)
+{
+    const auto pending = std::exchange(id, 0);
+    if (pending != 0)
+        RunLoop::main().cancelScheduled(pending);
+}
+
+// Spans the only run of a one-shot timer: the timer stays valid during the
+// callback and is done after it, also when the callback throws.
+class OneShotRun {
+public:
+    explicit OneShotRun(bool& valid) : valid_(valid) {}
+    ~OneShotRun() { valid_ = false; }
+    OneShotRun(const OneShotRun&) = delete;
+    OneShotRun& operator=(const OneShotRun&) = delete;
+
+private:
+    bool& valid_;
+};
 
 }  // namespace
 
@@ -37,27 +60,25 @@
     scheduleId_ = 0;
     if (!valid_)
         return;
-    if (repeats_) {
-        // Firings missed while the loop was busy are skipped, not bunched up.
-        double next = nextFire_ + interval_;
-        const double now = RunLoop::main().now();
-        if (next <= now && !RunLoop::main().isManualClock())
-            next += (std::floor((now - next) / interval_) + 1) * interval_;
-        scheduleAt(next);
+    if (!repeats_) {
+        // Nothing is pending any more, so fire() does not start a second run.
+        const OneShotRun run(valid_);
+        callback_(*this);
+        return;
     }
+    // Firings missed while the loop was busy are skipped, not bunched up.
+    double next = nextFire_ + interval_;
+    const double now = RunLoop::main().now();
+    if (next <= now && !RunLoop::main().isManualClock())
+        next += (std::floor((now - next) / interval_) + 1) * interval_;
+    scheduleAt(next);
     callback_(*this);
-    if (!repeats_)
-        valid_ = false;
 }
 
 void Timer::invalidate()
 {
     valid_ = false;
-    if (scheduleId_ != 0) {
-        const auto id = scheduleId_;
-        scheduleId_ = 0;
-        RunLoop::main().cancelScheduled(id);
-    }
+    cancelPending(scheduleId_);
 }
 
 bool Timer::isValid() const { return valid_; }
@@ -71,9 +92,17 @@
     if (!valid_)
         return;
     const auto keepAlive = shared_from_this();
+    if (repeats_) {
+        callback_(*this);
+        return;
+    }
+    // A valid one-shot timer with nothing pending is in the middle of its only run.
+    if (scheduleId_ == 0)
+        return;
+    // Cancelled before the callback, which may run a nested event loop.
+    cancelPending(scheduleId_);
+    const OneShotRun run(valid_);
     callback_(*this);
-    if (!repeats_)
-        invalidate();
 }
 
 void DelayedCall::cancel()
